The telescope panel tests cannot tell which command a rate or move button sends. The fake mount accepts a slew rate or a move direction and forgets the value, so a panel whose Up button moved the mount down, or whose Fast button asked for the low rate, could still pass. Please have the tests check that the three rate buttons and the four move buttons each ask the mount for their own rate or direction. A swapped direction matters because it drives a real telescope the wrong way.

HeldLink overrides SetSlewRate(int, MountDone done) and MovePulse(char, MountDone done) with the first parameter unnamed, and both bodies only move done into pending_. The rate and the direction are therefore lost the moment they arrive. A test can see that some command is parked, but not which rate or direction it carries.

The existing panel test shows the consequence. It clicks Up, drains the loop, checks that a link exists and then looks at which buttons are enabled. If the panel sent 's' in place of 'n', HeldLink would park the callback in exactly the same way and those checks would give the same answers. The same holds for a rate button that sends 2 where 4 is meant.

I make HeldLink remember the last rate or move as a short text: "rate 4" for SetSlewRate(4, ...) and "move n" for MovePulse('n', ...). Today both calls leave only a parked callback behind. With the new lines they still park it, and LastSent() also returns that text. A single string with the kind in front is easier to compare than separate rate and direction fields, and it also catches a move button that sets a rate by mistake.

I considered keeping a list of all the commands sent. A list inside the link would depend on the panel using the same link throughout, and I would have to check when CTelescope makes a new one. Reading the last command after each click avoids that question, because the factory updates the link pointer whenever it makes a link. The seven expected texts all differ, so a value left over from the previous button cannot satisfy the next check.

The expected values come from the MountLink interface, not from the panel's behaviour. It documents 'n' as up, 's' as down, 'e' as left and 'w' as right, and the rates as 2 low, 3 medium and 4 high. East for left looks surprising when read quickly, so the comment above the new test spells out the directions. I match Fast, Medium and Slow to high, medium and low.

The new test goes through real button clicks on a TelescopePanelDialog, so it covers the whole path from the widget through the model and CTelescope to the link. Each click is followed by runPosted. For the first button this also delivers the answer to Connect, after which the command is sent and parked. The test then asserts that the link is busy before it calls Release, because Release hands pending_ to Answer, and an empty callback there would fail later in the loop with a much less helpful error. After the answer is delivered, the test expects the clicked button to be enabled again, which the next click in the loop also depends on for its own button.

I leave the other commands as they are. StopMotion is answered at once and never parked, so it does not fit the cycle of click, check and release that the new test repeats. GetPosition and SlewTo are not rate or move commands, and recording them without a check would add state that no test reads. The comment on LastSent says that it covers a rate or a move, so nobody should expect a slew to appear there.

In the existing panel test I add one check right after the link is known to exist: the waiting command is "move n". That test already describes the moment as the move waiting, and now it confirms that the waiting command is the upward move. The new test should pin down all seven pairs, from Fast with "rate 4" to Right with "move w". With SCOPED_TRACE on the expected text, a failure names the command that went wrong without anyone having to count loop iterations.

@@ -49,12 +49,21 @@
     // it.
     void GetPosition(bool, MountDone done) override { pending_ = std::move(done); }
     void SlewTo(double, double, MountDone done) override { pending_ = std::move(done); }
-    void SetSlewRate(int, MountDone done) override { pending_ = std::move(done); }
-    void MovePulse(char, MountDone done) override { pending_ = std::move(done); }
+    void SetSlewRate(int rate, MountDone done) override {
+        lastSent_ = "rate " + std::to_string(rate);
+        pending_ = std::move(done);
+    }
+    void MovePulse(char direction, MountDone done) override {
+        lastSent_ = std::string("move ") + direction;
+        pending_ = std::move(done);
+    }
     void StopMotion(MountDone done) override { Answer(std::move(done), true); }
     void SendTimeAndPlace(const platform::WallTime&, const ObservingPlace&, MountDone done) override {
         pending_ = std::move(done);
     }
+    // The last rate or move asked of the mount, such as "rate 4" or "move n"; empty before the
+    // first one.
+    const std::string& LastSent() const { return lastSent_; }
     // This answers the parked command with ok and empties the slot so that the next command can
     // park.
     void Release(bool ok) {
@@ -77,6 +86,7 @@
     bool open_ = false;
     MountDone pending_;
     std::string status_;
+    std::string lastSent_;
 };
 
 // It records every box's text and answers each yes/no question with yes at once.
@@ -158,6 +168,7 @@
     dialog->button(PanelButton::Up)->click();
     loop.runPosted();  // connected; the move waits
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->LastSent(), "move n");
     // While the move waits, Up and Close are disabled and Stop stays enabled.
     EXPECT_FALSE(dialog->button(PanelButton::Up)->isEnabled());
     EXPECT_FALSE(dialog->button(PanelButton::Close)->isEnabled());
@@ -176,6 +187,43 @@
     dialog->button(PanelButton::Close)->click();
     EXPECT_TRUE(closed);
     QCoreApplication::processEvents();
+}
+
+// Each rate and move button asks the mount for its own rate or direction: the rates are 4 high,
+// 3 medium and 2 low, and n, s, e and w move up, down, left and right.
+TEST(TelescopeWidgets, PanelRateAndMoveButtonsSendTheirOwnCommand) {
+    test::EnsureApplication();
+    fakes::VirtualEventLoop loop;
+    fakes::ManualClock clock;
+    HeldLink* link = nullptr;
+    CTelescope telescope(TelescopeSettings{}, loop, [&](const std::string&) {
+        auto made = std::make_unique<HeldLink>(loop);
+        link = made.get();
+        return made;
+    });
+    Prompts prompts;
+    TelescopePanel panel(telescope, prompts, clock, ObservingPlace{},
+                         PanelTarget{"Vega", "Vega", 4.87, 0.68});
+    TelescopePanelDialog dialog(panel);
+    const struct {
+        PanelButton button;
+        const char* sent;
+    } cases[] = {
+        {PanelButton::Fast, "rate 4"}, {PanelButton::Medium, "rate 3"}, {PanelButton::Slow, "rate 2"},
+        {PanelButton::Up, "move n"},   {PanelButton::Down, "move s"},   {PanelButton::Left, "move e"},
+        {PanelButton::Right, "move w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        dialog.button(c.button)->click();
+        loop.runPosted();  // the first click also connects
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->Busy());
+        EXPECT_EQ(link->LastSent(), c.sent);
+        link->Release(true);
+        loop.runPosted();
+        EXPECT_TRUE(dialog.button(c.button)->isEnabled());
+    }
 }
 
 // The trace's marks as the window draws them, through the view's door over a real chart: a second
